When an IPv6 send leaves its source address open, the route lookup can fill in an address that does not suit the destination. If a send is tied to an interface other than the one the lookup would choose, it gets that interface's first address, even when another address there shares the destination's /64. A send through the default route likewise gets the first address, so a global destination can be given a link-local source that its replies cannot reach. The source should fit the destination in both cases. The choice of device must stay as it is.

The lookup settles two things, the device and the source address, and it only takes care over the source in one of its branches. In the scan for a shared /64, `src` is the address that matched `fl6->daddr`. In the default route branch and in the branch for `flowi6_oif`, `src` is simply `idev->addrs[0]`, whatever the destination is. The order in which addresses were put on the device then decides the source.

The requested-interface case is the clearest. Suppose eth0 holds 2001:db8:1::2, and eth1, later in the device list, holds fd00::1 followed by 2001:db8:1::3. A send to 2001:db8:1::9 with `flowi6_oif` naming eth1 first matches eth0 in the scan. Then the override replaces the device with eth1 and the source with fd00::1, although eth1 has an address on the destination's own /64. With the new choice the device is still eth1, but the source is 2001:db8:1::3.

The default route case goes wrong differently. No device shares the destination's /64 there, so the question is which of the remaining addresses is usable. Take a default device that holds fe80::1 and then 2001:db8:1::2, and a destination of 2001:db8:2::9. Today the source is fe80::1, which means something only on the local link, so a host behind a router cannot answer it. The new choice gives 2001:db8:1::2.

I want one rule for both branches, so I put it in `ip6_pick_saddr`. It prefers an address on the destination's /64. Failing that, it takes the first address whose link-local bit from `ipv6_addr_type` equals the destination's, and failing that, the first address of the device. The last step matters: a device that has nothing but a link-local address still supplies a source for a global destination, as it does today. Refusing that route would be a different and much harsher change.

The /64 search moves into `ip6_onlink_addr`, which the device scan uses as well. The scan cannot use the full rule, because that rule returns some address for any device that has one, and the first such device would then count as on-link. With the narrower search the scan still stops at the first device with a matching address and takes that address, so its result is the same as now. I could patch the override branch alone with a second copy of the loop, but that would leave the default route's link-local source in place and keep two searches to maintain.

Comparing the link-local bit in both directions has one more effect that a caller can notice. `ipv6_addr_type` also sets that bit for multicast of link scope, so a send to ff02::1 now prefers a link-local source. With 2001:db8:1::2 and then fe80::1 on the default device, the source is 2001:db8:1::2 today and becomes fe80::1. That is the right scope for such a destination. Skipping link-local addresses unconditionally would instead make this case worse on a device that lists fe80::1 first.

Failure behaviour stays put. `ip6_pick_saddr` returns NULL for a device without IPv6 data or with `naddrs` at zero, so a default device without an address is still passed over and a requested interface without one still makes the destination unreachable. The address is copied into `src` before `rcu_read_unlock`, so no pointer into the device's data outlives the read section. TCP, UDP, raw and ICMPv6 sends all use this lookup, and it fills the source only when the caller left it unspecified, so a socket that chose its own source sees no difference.

A test should pin down the two examples above, checking both the device and `fl6->saddr`, plus the ff02::1 case. It should also cover a default device with only fe80::1 and a global destination, which must still get a route with that source, and a requested interface without addresses, which must still fail. A device with a single address is a useful control, because its source cannot change.

@@ -22,7 +22,8 @@
 namespace {
 // Picks the device and source address for an IPv6 destination and passes finished packets to the
 // shared transmit path. A route is chosen in order: local delivery, a shared /64, then the default
-// route, with a requested interface able to override the last two. The counter here supplies
+// route, with a requested interface able to override the last two. Outside local delivery the
+// source is the address of the chosen device that suits the destination. The counter here supplies
 // successive identifiers, converted to network order.
 std::atomic<unsigned int> ip6_ident{1};
 } // namespace
@@ -30,6 +31,30 @@
 static bool same_prefix64(const struct in6_addr *a, const struct in6_addr *b)
 {
 	return !memcmp(a, b, 8);
+}
+
+// The first address of a device that shares a /64 with the destination, or NULL.
+static const struct in6_addr *ip6_onlink_addr(const struct inet6_dev *idev, const struct in6_addr *daddr)
+{
+	for (int i = 0; idev && i < idev->naddrs; i++)
+		if (same_prefix64(&idev->addrs[i], daddr))
+			return &idev->addrs[i];
+	return NULL;
+}
+
+// The source a device offers for the destination, or NULL when it has no address: one on the
+// destination's /64, else the first that is link-local exactly when the destination is, else the
+// first of all.
+static const struct in6_addr *ip6_pick_saddr(const struct inet6_dev *idev, const struct in6_addr *daddr)
+{
+	const struct in6_addr *a = ip6_onlink_addr(idev, daddr);
+	if (a || !idev || !idev->naddrs)
+		return a;
+	unsigned int linklocal = ipv6_addr_type(daddr) & IPV6_ADDR_LINKLOCAL;
+	for (int i = 0; i < idev->naddrs; i++)
+		if ((ipv6_addr_type(&idev->addrs[i]) & IPV6_ADDR_LINKLOCAL) == linklocal)
+			return &idev->addrs[i];
+	return &idev->addrs[0];
 }
 
 struct dst_entry *ip6_route_output_flow(struct net *net, struct flowi6 *fl6, struct sock *sk)
@@ -48,35 +73,33 @@
 		flags = RTCF_LOCAL;
 	} else {
 		for_each_netdev_rcu(net, d) {
-			struct inet6_dev *idev = __in6_dev_get(d);
-			// The first matching address wins; the !dev test ends the scan there.
-			for (int i = 0; idev && i < idev->naddrs && !dev; i++)
-				if (same_prefix64(&idev->addrs[i], &fl6->daddr)) {
-					dev = d;
-					src = idev->addrs[i];
-				}
-			if (dev)
+			// The first device with a matching address wins.
+			const struct in6_addr *a = ip6_onlink_addr(__in6_dev_get(d), &fl6->daddr);
+			if (a) {
+				dev = d;
+				src = *a;
 				break;
+			}
 		}
 		if (!dev) {
 			struct net_device *def = net_default_route(net);
-			struct inet6_dev *idev = def ? __in6_dev_get(def) : NULL;
+			const struct in6_addr *a = def ? ip6_pick_saddr(__in6_dev_get(def), &fl6->daddr) : NULL;
 			// A default device without an IPv6 address cannot supply a source, so it is passed
 			// over and the route fails.
-			if (idev && idev->naddrs) {
+			if (a) {
 				dev = def;
-				src = idev->addrs[0];
+				src = *a;
 			}
 		}
 	}
 	if (dev && fl6->flowi6_oif && !(flags & RTCF_LOCAL) && dev->ifindex != fl6->flowi6_oif) {
 		struct net_device *o = __dev_get_by_index(net, fl6->flowi6_oif);
-		struct inet6_dev *idev = o ? __in6_dev_get(o) : NULL;
+		const struct in6_addr *a = o ? ip6_pick_saddr(__in6_dev_get(o), &fl6->daddr) : NULL;
 		// A requested interface that is missing or has no address makes the destination
 		// unreachable; there is no return to the earlier choice.
-		dev = idev && idev->naddrs ? o : NULL;
-		if (dev)
-			src = idev->addrs[0];
+		dev = a ? o : NULL;
+		if (a)
+			src = *a;
 	}
 	rcu_read_unlock();
 	if (!dev)
